When a match test fails because the table never starts playing or because the server refused something, the output only says that a helper returned false. A request with problems also hides any later ones. The failure output should show what the server reported.

`noProblems()` has two ways to fail, and they behave differently. A request that contains `problems` is streamed into `ADD_FAILURE()`, but the function returns right there, so later bad requests go unreported and the `refused` count is never reached. If the requests are clean but something was refused, the function just returns the result of `server.count("refused") == 0`, and the test log says nothing about which line caused it. `playing()` has the same weakness: it combines the server's state, `isPlay` and `isBlade` into one bool, and a timeout does not tell which of them was missing.

I want both helpers to keep their bool result, because tests wrap them in assertions, and to add the evidence themselves. In `noProblems()` I collect the verdict in a local variable, go through all requests, and then go through the parsed `refused` events in the same manner. `server.events` already returns the parsed lines, so `count` is no longer needed there. Streaming a message at each call site would also work, but it would repeat the same text and could easily be forgotten in a new test. In `playing()` the last state has to outlive the lambda, so I declare it outside and assign it on each poll. That avoids sending one more state command after the timeout, which could show a newer state than the one that was judged.

Suppose the server logs two requests with `problems` and one `refused` line. Today the output has the first request only; afterwards it has three failures, one per line. With a single `refused` line and clean requests, the present code gives a bare false, while the new code prints that line. If the server's state is "playing" and `isPlay` is true but `isBlade` stays false, the timeout now prints all three values, so the blade is clearly the part that is missing.

The condition for playing is unchanged, and a clean run still returns true from both helpers without printing anything. The state may be null when the server has no table; the `is_object()` check stays in front of `value`, and a null JSON value can be streamed like any other. The existing matches already exercise the success path of both helpers, so I see no need for a separate case.

@@ -30,10 +30,16 @@
     world.loadTable();
   }
   bool playing() {
-    return world.waitFor([&] {
-      const json state = server.state();
+    json state;
+    const bool ready = world.waitFor([&] {
+      state = server.state();
       return state.is_object() && state.value("state", "") == "playing" && world.master().isPlay && blades().isBlade;
     });
+    if (!ready) {
+      ADD_FAILURE() << "not playing: isPlay " << world.master().isPlay << ", isBlade " << blades().isBlade
+                    << ", server state " << state;
+    }
+    return ready;
   }
   // One object launched by the server and held still at `at`, where the blade can reach it.
   tolvi::core::Object* launchHeld(int index, Vec3 at) {
@@ -64,13 +70,18 @@
     return tolvi::testkit::runUntil(world.engine, done, std::chrono::seconds(20), kStep);
   }
   bool noProblems() {
+    bool clean = true;
     for (const json& request : server.events("request")) {
       if (request.contains("problems")) {
         ADD_FAILURE() << request;
-        return false;
+        clean = false;
       }
     }
-    return server.count("refused") == 0;
+    for (const json& refusal : server.events("refused")) {
+      ADD_FAILURE() << refusal;
+      clean = false;
+    }
+    return clean;
   }
   ScriptedServer server;
   SlicewaveWorld world;
